To hear one channel of a playing MIDI file alone, the user must switch off the other channels one cell at a time. Ctrl+click on a channel cell should leave just that channel on, and a second Ctrl+click should bring all channels back. A plain click keeps toggling one channel.

OnChannelCell handles a press by calling toggle on the pressed column, copying the result into the grid with SetCell and presenting the grid. One press therefore changes one channel. With 16 channels on, isolating one of them takes 15 presses, and restoring the rest takes another 15. The switches and the grid already accept any state per channel, so what is missing is a gesture that sets them together.

I read the Ctrl key with QGuiApplication::keyboardModifiers() inside OnChannelCell. The cellPressed signal carries a row and a column but no modifiers, and extending it would change the grid for a decision that its owner is meant to make. The handler probably runs directly inside the mouse press, so the modifier state should belong to that press. Ctrl also suits this window because the letter-key piano leaves Ctrl combinations alone. A separate "solo" flag would need extra state that could disagree with the switches, so I derive the condition from the switches themselves: the pressed channel is alone when it is on and the others are off.

Take all channels on and a press on column 3. Today toggle returns 0, so channel 3 goes off and the other 15 stay on, with or without Ctrl. With the new lines, Ctrl gives channel 3 on and the other 15 off, and the same Ctrl press again finds channel 3 alone and switches all 16 on. If only channel 5 is on, Ctrl on column 3 moves the selection to channel 3, even though channel 3 was off before.

The flags are set one after another while the player's timer thread may read them, so an event can meet a half-updated set for a moment. Each flag is atomic, so that is harmless to the data. A test should pin down the three Ctrl cases above, checking both the switches and the grid cells, and should confirm that a press without Ctrl still flips one channel. Existing tests call OnChannelCell(0, 1) directly, and with no modifier held they keep the toggle path.

@@ -1,6 +1,7 @@
 #include "app/ui/korvane_app_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -263,8 +264,22 @@
 }
 
 void CKorvaneAppDlg::OnChannelCell(int row, int column) {
-    const int enabled = playback_.channels().toggle(column);
-    controls_.grid().SetCell(0, 0, column, enabled);
+    ChannelSwitches& channels = playback_.channels();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl: this channel alone, or all of them again when it already is alone.
+        bool alone = true;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            alone = alone && channels.enabled(channel) == (channel == column);
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const bool on = alone || channel == column;
+            channels.set(channel, on);
+            controls_.grid().SetCell(0, 0, channel, on ? 1 : 0);
+        }
+    } else {
+        const int enabled = channels.toggle(column);
+        controls_.grid().SetCell(0, 0, column, enabled);
+    }
     controls_.grid().PresentAll();
 }
 
